The fifteen MenuBar1 menu items are written out several times by hand. kMenuItemAccessorOperations gives each name and signature text, and each MenuBar1Window accessor then repeats the name, the item class and the look-up string. Nothing checks that these agree, so a wrong class in a signature or a mistyped look-up name compiles, and so does a table that is one row short. Within this source file, each item's name and class should be stated once, and a table of the wrong length should stop the build. Accessor names, return types, signature texts and table order must stay as they are.

The present code describes the same fifteen menu items in two long runs. The first is kMenuItemAccessorOperations, where each row holds an accessor name and a signature text such as "(  ) as MenuItem". The second is the run of MenuBar1Window accessors, where each line holds the return class, the method name, the class again as the template argument of MenuBarItem, and the item name as a string. For one item, the name therefore appears three times and the class three times.

The compiler checks only part of this. An accessor's return type has to match its declaration in the class, and a method name that the class does not declare is rejected. The strings are unchecked. The comment above the table says that its names match the accessors, but nothing enforces that statement. If AboutItem became an accessor for a plain fw::MenuItem in both its declaration and its definition, the table row would go on saying "(  ) as PrefsMenuItem", and the build would still succeed.

The look-up string has the same weakness. An accessor EditCut that passed "EditCopy" to MenuBarItem would compile, and because both are ordinary fw::MenuItem entries, it would return the wrong item. These lines are nearly identical and are easy to produce by copying, so this is the likeliest mistake when the menu changes.

The length of the table is a third gap. The array has an explicit size of 15, so a sixteenth row is a compile error, but a missing row is not. With the EditUndo row left out, the array still has fifteen elements: the first eleven are unchanged, FileMenu, AboutItem and FileQuit each move up one place, and the last element has two null pointers. Code that builds a std::string from that null name has undefined behaviour, and the code that turns these rows into method records probably does exactly that.

I want one list in this file that states each item's name and class in order, with both the table and the accessors produced from it. The accessors are member functions with different names and return types, so a constexpr array cannot generate them. A list macro that takes another macro as its parameter can, and the project already uses macros where a name is needed both as an identifier and as text: WINDOW_DELEGATE stringizes its Method argument for this reason. MENU_BAR_1_ITEMS(ITEM) follows that precedent, with entries of the form ITEM(InfoMenu, MenuItem).

I considered keeping the two runs and adding compile-time comparisons between them. That would need a separate assertion for each item, and each assertion would have to repeat the name once more, so the repetition would grow. Looking the accessors up by position in the table would remove the strings, but the accessors would then depend on bare indexes, which are harder to read than names and break silently when a row moves. A single list removes the possibility of disagreement instead of detecting it.

For the table, ITEM_OPERATION turns an entry into a row by stringizing the name and joining "(  ) as " with the stringized class. The entry AboutItem, PrefsMenuItem gives {"AboutItem", "(  ) as PrefsMenuItem"}, which is exactly the row written by hand today. The two spaces inside the parentheses belong to a string literal, so the preprocessor keeps them. The list has the same order as the present table, from InfoMenu to FileQuit, so every row keeps its position. That matters because a window class passes the table on as one run of its own operations, and the class-table places depend on that order.

For the accessors, ITEM_ACCESSOR writes the definition from the same entry. EditCut, MenuItem expands to a method that returns fw::Ref<fw::MenuItem> and calls MenuBarItem<fw::MenuItem>(*this, "EditCut"), the same call as now. The class is written in the list without its namespace because the signature text has none, and the accessor macro adds fw:: itself. The look-up goes through the same template, so a window without a menu bar raises the same NilObjectException, as the comment above the accessors already says.

The length check needs the number of entries. COUNT_ITEM expands each entry to +1, so the initializer becomes a sum that starts at 0 and reaches 15 for the present list. A static_assert compares this count with std::size(kMenuItemAccessorOperations), which the compiler knows from the header's declaration before the definition appears. With EditUndo missing from the list, the count is 14, the comparison with 15 fails, and the build stops with a message that names both the list and the table. The trailing null row can no longer get through.

The list does not cover everything. The class declaration in the header still names the accessors itself, because no header changes here. Most disagreements with it still stop the compiler: a name in the list that the class does not declare is rejected, and so is a different return class. The names must also match the items in the actual menu bar, and only a run-time look-up can show that. The tests that build a window and compare each accessor's item with its name already cover this.

Macros have costs. A text search for MenuBar1Window::EditCut no longer finds a definition, so the comment on the list says that an entry's name serves as the accessor's name, the menu item's name and the table name. I keep the helper macros local by undefining each one straight after its use and the list itself after the accessors. The opening comment of the file should also tell the reader where the items are stated.

No caller has to change. The tests call these accessors by name on the converted windows and the help window and get the same types back. A test should pin down the parts of the table that are now assembled: that it begins with InfoMenu and ends with FileQuit, that an ordinary row such as EditCut reads "(  ) as MenuItem", and that AboutItem and FileQuit keep "(  ) as PrefsMenuItem" and "(  ) as QuitMenuItem". Those two rows matter most, because they are the only ones whose class differs from the rest.

@@ -4,12 +4,33 @@
  * method records, adds the unslotted Window methods Window does not already list, and sorts those
  * by name. It then appends each run of the window's own operations, giving each operation the next
  * class-table slot. AddNewControl makes, constructs and registers one control. The MenuBar1Window
- * accessors each find one item of the window's menu bar by name.
+ * accessors each find one item of the window's menu bar by name. MENU_BAR_1_ITEMS states the name,
+ * class and order of those items; the accessors and their operation table are both made from it.
  */
 #include "ui/window_class.h"
 
 #include <algorithm>
 #include <string>
+
+// The items of MenuBar1 that have an accessor, each with its class in fw, in class-table order.
+// ITEM(name, itemClass) is expanded once for each entry. The name serves as the accessor's name,
+// the menu item's name and the name in the operation table, so moving an entry moves its slot.
+#define MENU_BAR_1_ITEMS(ITEM)     \
+    ITEM(InfoMenu, MenuItem)       \
+    ITEM(InfoItem, MenuItem)       \
+    ITEM(ControlItem, MenuItem)    \
+    ITEM(EditMenu, MenuItem)       \
+    ITEM(EditSelectAll, MenuItem)  \
+    ITEM(UntitledMenu0, MenuItem)  \
+    ITEM(EditClear, MenuItem)      \
+    ITEM(EditPaste, MenuItem)      \
+    ITEM(EditCopy, MenuItem)       \
+    ITEM(EditCut, MenuItem)        \
+    ITEM(UntitledMenu1, MenuItem)  \
+    ITEM(EditUndo, MenuItem)       \
+    ITEM(FileMenu, MenuItem)       \
+    ITEM(AboutItem, PrefsMenuItem) \
+    ITEM(FileQuit, QuitMenuItem)
 
 namespace {
 
@@ -25,25 +46,19 @@
 
 } // namespace
 
-// The names here match the MenuBar1Window accessors at the end of this file, and a window class
-// passes this table to BuildWindowClass as one run of `own`.
-const WindowOperation kMenuItemAccessorOperations[15] = {
-    {"InfoMenu", "(  ) as MenuItem"},
-    {"InfoItem", "(  ) as MenuItem"},
-    {"ControlItem", "(  ) as MenuItem"},
-    {"EditMenu", "(  ) as MenuItem"},
-    {"EditSelectAll", "(  ) as MenuItem"},
-    {"UntitledMenu0", "(  ) as MenuItem"},
-    {"EditClear", "(  ) as MenuItem"},
-    {"EditPaste", "(  ) as MenuItem"},
-    {"EditCopy", "(  ) as MenuItem"},
-    {"EditCut", "(  ) as MenuItem"},
-    {"UntitledMenu1", "(  ) as MenuItem"},
-    {"EditUndo", "(  ) as MenuItem"},
-    {"FileMenu", "(  ) as MenuItem"},
-    {"AboutItem", "(  ) as PrefsMenuItem"},
-    {"FileQuit", "(  ) as QuitMenuItem"},
-};
+// The table's length is fixed by its declaration. A list that is too short would leave rows with
+// null names at the end of the table, so the two lengths are compared here.
+#define COUNT_ITEM(name, itemClass) +1
+constexpr std::size_t kMenuBar1ItemCount = 0 MENU_BAR_1_ITEMS(COUNT_ITEM);
+#undef COUNT_ITEM
+static_assert(kMenuBar1ItemCount == std::size(kMenuItemAccessorOperations),
+              "MENU_BAR_1_ITEMS and kMenuItemAccessorOperations differ in length");
+
+// One row for each MenuBar1Window accessor at the end of this file. A window class passes this
+// table to BuildWindowClass as one run of `own`.
+#define ITEM_OPERATION(name, itemClass) {#name, "(  ) as " #itemClass},
+const WindowOperation kMenuItemAccessorOperations[15] = {MENU_BAR_1_ITEMS(ITEM_OPERATION)};
+#undef ITEM_OPERATION
 
 void BuildWindowClass(fw::ClassRecord &r, std::function<fw::Object *()> allocate,
                       std::initializer_list<std::span<const WindowOperation>> own,
@@ -97,18 +112,8 @@
 
 // Every accessor looks up its own name anywhere in the window's menu bar, and MenuBarItem raises
 // NilObjectException when the window has no bar.
-fw::Ref<fw::MenuItem> MenuBar1Window::InfoMenu() { return MenuBarItem<fw::MenuItem>(*this, "InfoMenu"); }
-fw::Ref<fw::MenuItem> MenuBar1Window::InfoItem() { return MenuBarItem<fw::MenuItem>(*this, "InfoItem"); }
-fw::Ref<fw::MenuItem> MenuBar1Window::ControlItem() { return MenuBarItem<fw::MenuItem>(*this, "ControlItem"); }
-fw::Ref<fw::MenuItem> MenuBar1Window::EditMenu() { return MenuBarItem<fw::MenuItem>(*this, "EditMenu"); }
-fw::Ref<fw::MenuItem> MenuBar1Window::EditSelectAll() { return MenuBarItem<fw::MenuItem>(*this, "EditSelectAll"); }
-fw::Ref<fw::MenuItem> MenuBar1Window::UntitledMenu0() { return MenuBarItem<fw::MenuItem>(*this, "UntitledMenu0"); }
-fw::Ref<fw::MenuItem> MenuBar1Window::EditClear() { return MenuBarItem<fw::MenuItem>(*this, "EditClear"); }
-fw::Ref<fw::MenuItem> MenuBar1Window::EditPaste() { return MenuBarItem<fw::MenuItem>(*this, "EditPaste"); }
-fw::Ref<fw::MenuItem> MenuBar1Window::EditCopy() { return MenuBarItem<fw::MenuItem>(*this, "EditCopy"); }
-fw::Ref<fw::MenuItem> MenuBar1Window::EditCut() { return MenuBarItem<fw::MenuItem>(*this, "EditCut"); }
-fw::Ref<fw::MenuItem> MenuBar1Window::UntitledMenu1() { return MenuBarItem<fw::MenuItem>(*this, "UntitledMenu1"); }
-fw::Ref<fw::MenuItem> MenuBar1Window::EditUndo() { return MenuBarItem<fw::MenuItem>(*this, "EditUndo"); }
-fw::Ref<fw::MenuItem> MenuBar1Window::FileMenu() { return MenuBarItem<fw::MenuItem>(*this, "FileMenu"); }
-fw::Ref<fw::PrefsMenuItem> MenuBar1Window::AboutItem() { return MenuBarItem<fw::PrefsMenuItem>(*this, "AboutItem"); }
-fw::Ref<fw::QuitMenuItem> MenuBar1Window::FileQuit() { return MenuBarItem<fw::QuitMenuItem>(*this, "FileQuit"); }
+#define ITEM_ACCESSOR(name, itemClass) \
+    fw::Ref<fw::itemClass> MenuBar1Window::name() { return MenuBarItem<fw::itemClass>(*this, #name); }
+MENU_BAR_1_ITEMS(ITEM_ACCESSOR)
+#undef ITEM_ACCESSOR
+#undef MENU_BAR_1_ITEMS
